While a ruler point is being dragged on the canvas, the canvas shows the picture but no numbers. The layout editor has X and Y fields that follow the dragged point, but a ruler has nothing of the kind there, so placing a point at an exact percentage is guesswork. Show the dragged ruler point's position in percent beside the point for as long as the drag lasts. It should stay readable near the canvas edges, not flicker as the point moves, and disappear when the drag ends. Layout canvases should look as they do now.

The gap shows in `OnDrag`. When the model reports that something moved, the function calls `ShowCircleInPanel` for a circle and `ShowPointInFields` for any other layout, and then it calls `Redraw`. A ruler matches neither branch, so it gets a new picture and no number. `ShowPointInFields` would not help either, because it writes to the spins that come through `SetControls`, and of the dialogs only the layout dialog calls that. The ruler dialog uses the canvas without attaching any fields.

The information itself is already at hand. The points are integers in percent, and the model exposes the data, the selected index and whether a drag is running. It also offers `PercentToPixel`, which tells me where the point lies on the canvas. Nothing has to be stored in addition, so I can derive the text and its place afresh on every paint. That also means there is no second copy of the position that could fall out of step with the point.

I considered drawing the text into the back buffer, after `DrawPreview` has filled it. I prefer not to, because `Buffer()` is public and stands for the preview of the data. Text mixed into it would change what any reader of the buffer gets during a drag. Painting the text only on the window's device context keeps the buffer as the pure preview, and the comment at the top of the file can say so.

The other obvious route is to give the ruler editor number fields like those of the layout editor. That needs changes to the dialog and its template, and the fields would raise questions of their own, such as what typing a value does to neighbouring ruler points. A readout answers the immediate need, which is to see the value while moving the point, and it stays within the canvas's own job of drawing.

I restrict the readout to canvases where `IsLayout()` is false. A layout already has its fields updated on each drag step, so a second display of the same numbers would only cover part of the drawing. The restriction also avoids a trap: in circle mode the selection is a handle rather than a point, so using it as an index into the records would label the wrong values. Since circle mode belongs to layouts, the one condition excludes it as well.

Flicker needs some care. If `Paint` copied the picture first and then put the text on top, each mouse move would briefly wipe the text and draw it again. An off-screen bitmap for the whole canvas would solve that, at the price of creating and releasing more GDI objects. I choose the lighter way: the readout is painted first, and `ExcludeClipRect` then takes its box out of the clipping region. The picture that follows fills everything around the box, including the place where the previous box stood, and does not touch the new one.

Because the picture no longer covers the box, the box has to be opaque. `ExtTextOutW` with `ETO_OPAQUE` fills the rectangle and writes the text in one call, and `FrameRect` gives it an outline. I take the system tooltip colours, since the readout works like a tooltip and they form a readable pair in any colour scheme. The comment at `WM_ERASEBKGND` says that the buffer and the frame cover every pixel. That stops being exact, so it has to mention the readout, while the return value stays `TRUE`.

The box normally goes 16 pixels to the right of the point and 16 pixels below it, which clears the 5-pixel handle. Near the right or bottom edge there may be no room, so each axis decides separately whether to go to the other side of the point. After that the start is limited to the area inside the border, because a point can have coordinates that lie outside the drawn region. If the box is larger than the whole inner area, no readout is drawn, since it would hide the picture and still be cut off.

Take a 402 by 302 window, whose inner area runs from 1 up to but not including 401 across and from 1 up to but not including 301 down. Assume the padded box measures 60 by 19 pixels. For a ruler point at percent (50, 120) that maps to pixel (200, 150), the present `Paint` puts no text on the canvas. With the new code the box starts at (216, 166) and reads "50%, 120%". The percent values come straight from the stored point, so whatever limits the model applies to the mouse position are already reflected in the text.

Now let the same box belong to a point at pixel (390, 290). Across, 390 + 16 + 60 is 466, which passes 401, so the box starts at 390 - 16 - 60, that is 314. Down, 290 + 16 + 19 is 325, which passes 301, so it starts at 255. A point at x = -40 would start its box at -24, and the limit moves that to 1. A point at x = 500 first flips to 424 and is then held at 341, the last start at which 60 pixels still fit.

Both the fields and the readout need the selected point with the same range check. `ShowPointInFields` has that check inline today: no data, a negative index or an index at or past the point count makes it return. I move the check into a file-local helper that yields a pointer or null, so the two displays cannot disagree about which selections are valid. `ShowPointInFields` still copies the point before it fills the fields and still leaves them alone when there is no valid selection, so its behaviour is the same as before.

The start and the end of the readout need no new state. `Paint` asks `IsDragging()`, and `OnDrag` already ends with `Redraw`, so each step that moves the point brings the box along. `EndDrag` calls `Release` on the model before its own `Redraw`, so the repaint after a drag finds no drag in progress and draws the plain picture. I add a comment at both calls, because the readout now depends on them and someone could otherwise take the last `Redraw` for redundant.

For the font I ask the control with `WM_GETFONT`, so the readout matches the dialog when the dialog has assigned one. A static control that serves as a frame may have no font, and in that case the stock `DEFAULT_GUI_FONT` is used. The box size comes from the measured text, so a larger font or a longer number makes a larger box. The gap and the padding remain fixed pixel counts, which suits a canvas whose handle size is also fixed in pixels.

A test should press on a ruler point, paint, and compare the window's pixels with the back buffer: they should differ inside a box beside the point and match elsewhere within the border. After the button is released and the window is painted again, they should match throughout the inner area. The same steps on a layout canvas should give no difference at any time. A point near the bottom right corner is worth its own case, to pin down that the whole box lies inside the border. The buffer is worth a check during the ruler drag too, because it should equal a fresh `DrawPreview` with the same selection.

@@ -5,12 +5,16 @@
  * border, filled by the data's DrawPreview and copied in by Paint inside a dark frame. The layout
  * editor's list and spins arrive through SetControls; until then they are null and panel updates
  * are skipped. A file-level pointer records the canvas constructed last, so the circle panel can
- * reach it.
+ * reach it. While a ruler point is dragged, Paint also writes its position in percent beside it,
+ * since a ruler has no number fields; that text goes to the window only, never into the buffer.
  */
 #include "ui/editors/LayoutWindow.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "resources/resource.h"
 #include "ui/framework/Controls.h"
@@ -19,6 +23,61 @@
 namespace lumbra {
 
 namespace {
+
+// The readout's distance from the dragged point, enough to clear the point's handle, and the space
+// around its text, both in pixels.
+constexpr int kReadoutGap = 16;
+constexpr int kReadoutPadding = 3;
+
+// The model's selected point, or null when the selection is absent or out of range.
+const Point* SelectedPoint(const CanvasModel& model) {
+  const CLineData* data = model.Data();
+  const int i = model.Selected();
+  if (!data || i < 0 || i >= static_cast<int>(data->GetPoints().size())) return nullptr;
+  return &data->GetPoints()[static_cast<size_t>(i)];
+}
+
+std::wstring ReadoutText(Point p) { return std::to_wstring(p.x) + L"%, " + std::to_wstring(p.y) + L"%"; }
+
+// The font the dialog gave the control, or the default GUI font when it has none.
+HFONT ReadoutFont(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Where the readout begins on one axis: after the point, or before it when there is no room up to
+// `high`. A point outside the canvas still gets its readout between `low` and `high`.
+int ReadoutStart(int point, int length, int low, int high) {
+  int start = point + kReadoutGap;
+  if (start + length > high) start = point - kReadoutGap - length;
+  return std::max<int>(std::min<int>(start, high - length), low);
+}
+
+// Draws the text in an opaque box beside the pixel `at`, inside `area`, and takes the box out of the
+// clipping region: what is painted next goes around it, so the text does not flicker.
+void DrawReadout(HDC dc, HFONT font, const std::wstring& text, Point at, const RECT& area) {
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  const int length = static_cast<int>(text.size());
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+  const int width = extent.cx + 2 * kReadoutPadding;
+  const int height = extent.cy + 2 * kReadoutPadding;
+  // A canvas smaller than the box shows no readout.
+  if (width <= area.right - area.left && height <= area.bottom - area.top) {
+    RECT box{};
+    box.left = ReadoutStart(at.x, width, area.left, area.right);
+    box.top = ReadoutStart(at.y, height, area.top, area.bottom);
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+    ExtTextOutW(dc, box.left + kReadoutPadding, box.top + kReadoutPadding, ETO_OPAQUE, &box, text.c_str(), length,
+                nullptr);
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+  }
+  SelectObject(dc, oldFont);
+}
 
 // Set by each constructor and cleared only by the destructor of the canvas it points to.
 CLayoutWindow* g_currentCanvas = nullptr;
@@ -95,6 +154,14 @@
   HDC dc = BeginPaint(Handle(), &ps);
   RECT window{};
   GetWindowRect(Handle(), &window);
+  // Only a ruler needs the readout: a layout's panel fields follow the drag. It comes first, because
+  // it keeps the picture below from being painted over it.
+  const Point* dragged = model_.IsDragging() && !model_.IsLayout() ? SelectedPoint(model_) : nullptr;
+  if (dragged) {
+    const SIZE inner = InnerSize();
+    const RECT area{1, 1, 1 + inner.cx, 1 + inner.cy};
+    DrawReadout(dc, ReadoutFont(Handle()), ReadoutText(*dragged), model_.PercentToPixel(*dragged), area);
+  }
   if (buffer_ && buffer_->Ok()) {
     BITMAPINFO info{};
     // A negative height makes a top-down DIB, so buffer row 0 is the top row.
@@ -136,6 +203,7 @@
     ShowCircleInPanel(false);
   else if (model_.IsLayout())
     ShowPointInFields(true);
+  // For a ruler this also moves the readout along with the point.
   Redraw();
 }
 
@@ -152,6 +220,7 @@
     if (list_) InvalidateRect(list_, nullptr, FALSE);
     ShowPointInFields(false);
   }
+  // The model is no longer dragging, so this also takes a ruler's readout off the canvas.
   Redraw();
   // Released only if this window still holds the capture.
   if (GetCapture() == Handle()) ReleaseCapture();
@@ -166,7 +235,7 @@
       RecreateBuffer();
       return result;
     }
-    case WM_ERASEBKGND: return TRUE;  // the buffer and the frame cover every pixel
+    case WM_ERASEBKGND: return TRUE;  // the buffer, the readout and the frame cover every pixel
     case WM_PAINT: Paint(); return 0;
     case WM_SETCURSOR:
       // A read-only canvas leaves the cursor to the default handling.
@@ -244,11 +313,10 @@
 }
 
 void CLayoutWindow::ShowPointInFields(bool full) const {
-  const CLineData* data = model_.Data();
-  const int i = model_.Selected();
+  const Point* selected = SelectedPoint(model_);
   // An out-of-range or absent selection leaves the fields as they are.
-  if (!data || i < 0 || i >= static_cast<int>(data->GetPoints().size())) return;
-  const Point p = data->GetPoints()[static_cast<size_t>(i)];
+  if (!selected) return;
+  const Point p = *selected;
   // The fields' change notices while they are filled here are not edits of the point.
   showingPoint_ = true;
   // The guard clears the flag whenever the function returns.
